The gateway relay's fuzz target stops after one request, so it never tests what a connection that is handed back is for: carrying the next request. The loopback gateway also asks for 65536 bytes at a time, far more than a request holds, so it can still be waiting when the client gives up. The gateway should take just the announced message and answer promptly. A connection that is handed back should carry a second request answered with the same bytes. That call must meet the same checks, and if it succeeds its body must match the first.

The target makes one relayed call, checks the outcome, checks that a connection handed back has nothing left to read, and closes it. The reason a relay hands a connection back is that another request can follow on it, and that is the step that never runs. The `Readable` check comes closest, but it only looks at the socket for 20 milliseconds. It says nothing about whether a new exchange on that connection reads its reply correctly.

Before I can add a second request, the gateway's side of the first one needs attention. `ReceiveMessage` calls `RecvPacket` with a length of 65536 and a time-out of 2 seconds. The socket class documents that call as returning the full length, or fewer bytes only when the connection closed first, and -1 on a time-out. A short GET never fills 65536 bytes. By that contract the gateway therefore keeps waiting while the client, whose receives wait 50 milliseconds, gives up and closes. The reply then goes to a connection nobody reads, and the success path that the checks are about is hardly reached.

The cure is to ask for exactly what is still missing, `wanted - message.GetLength()`. The first receive is then for the 20 prefix bytes, and the next is for the remainder that the prefix announces. The loop stays, so this also works if a receive returns early with part of the data. It also leaves any bytes after the announced end in the socket, which is the right behaviour once a connection carries more than one message. The function now has to say whether the message came whole, because the gateway must not answer and wait again for a client that has gone.

Take the request to `target.example`, whose host name has 14 characters, and suppose the request itself is 200 bytes. The prefix announces 14 and 200, so `wanted` becomes 234. The present lines ask for 65536 bytes on the first receive. The new lines ask for 20 and then for 214, and return as soon as the last one arrives.

`LoopbackPeer` calls its request callback once and then sends the reply itself. I can get two answers out of it without touching it: the callback takes the first message, sends the reply, and takes the second message, after which the peer's own send answers that one. If the client closes after the first reply, the second `ReceiveMessage` returns false and the peer's send fails on a closed connection. That is already the case today for any client that gives up early, and the socket layer reports it as an error rather than raising a signal.

On the client side, both calls need the same request and the same checks, so I move them into one function that takes the connection and puts back whatever the exchange hands over. Repeating the block inline would let the two sets of checks drift apart. I use a fresh `Ze_HttpSet` for each call rather than reusing the first one. A leftover body or header from the first response then cannot affect the second, and any mismatch points at the connection. The function returns the body on success and an empty optional on failure, which keeps a failed call distinct from a successful reply with no body.

The second call may fail without that being a defect, because its receives also wait only 50 milliseconds and a loaded machine can miss that. I therefore do not require success, only that the same promises hold. If it does succeed, its body must equal the first one. The gateway sent the same bytes under the same limits, and the first connection was handed back only because its reply ended at its own framing with nothing behind it. Comparing with `std::equal` over both ranges covers different lengths and two empty bodies as well.

Take a reply of `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, under a cap of at least two bytes. Today, by the documented receive behaviour, the client times out, gets -2 with no body, and the run passes without having tested much. With the new lines the first call should give 0 and `ok` and hand the connection back, and the second should give 0 and `ok` again. If the same reply has one extra byte after the body, the first call must not hand the connection back, so no second request is made.

The existing checks all stay and now apply to both calls. Dereferencing the first body is safe whenever a connection was handed back, because the shared function aborts if a failure keeps its connection. The callback refers to the input's reply, and the input is declared before the gateway, so it outlives the gateway's thread.

@@ -5,7 +5,10 @@
 // a failure hands no body on, a success holds no more body than the cap,
 // and the connection is handed back only after a reply that ended at its
 // own framing with no byte past it: never after a failure or a cut, and
-// never with a byte of the reply still to come.
+// never with a byte of the reply still to come. A connection handed back
+// then carries a second request, answered with the same bytes: that call
+// keeps the same promises, and a success gives the first one's body again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +24,22 @@
 
 constexpr long kPrefixBytes = 20;
 
-// Receives until the message the prefix announces is whole (or the client
-// goes away).
-void ReceiveMessage(Ze_Socket& connection) {
+// Receives the message the prefix announces and no byte past it; false when
+// the client goes away first.
+bool ReceiveMessage(Ze_Socket& connection) {
     Ze_Buffer message;
     long wanted = kPrefixBytes;
     while (message.GetLength() < wanted) {
         Ze_Buffer piece;
-        if (connection.RecvPacket(piece, 65536, 2) <= 0)
-            return;
+        if (connection.RecvPacket(piece, static_cast<int>(wanted - message.GetLength()), 2) <= 0)
+            return false;
         message.Append(piece.GetPtr(0), piece.GetLength());
         if (wanted == kPrefixBytes && message.GetLength() >= kPrefixBytes) {
             const std::string prefix(static_cast<const char*>(message), kPrefixBytes);
             wanted += std::atol(prefix.substr(0, 5).c_str()) + std::atol(prefix.substr(5, 10).c_str());
         }
     }
+    return true;
 }
 
 // Whether bytes (or the peer's close) arrive within a moment.
@@ -47,6 +51,27 @@
     return osl::select(0, &readSet, nullptr, nullptr, &wait) > 0;
 }
 
+// One request over `connection`, which afterwards holds what the exchange
+// handed back. Answers the body, or nothing after a failure.
+std::optional<Ze_Buffer> Relay(Ze_Socket& connection, const Ze_HttpLimits& limits) {
+    Ze_HttpSet exchange;
+    exchange.SetLimits(limits);
+    exchange.Request().SetDefault();
+    exchange.Request().ParseUrl(u"http://target.example/page");
+    exchange.AttachSocket(connection.Detach());
+    const int result = exchange.HttpCallGateway(u"GET", 1, nullptr, nullptr, 0);
+    connection.Attach(exchange.DetachSocket());
+    const bool kept = connection.GetHandle() != ze_SocketNone;
+    if (!OutcomeHolds(result, exchange.Response().GetContentsLength(), limits) || (result != 0 && kept))
+        std::abort();
+    // A connection handed back holds no byte of this reply for the next one.
+    if (kept && Readable(connection.GetHandle()))
+        std::abort();
+    if (result != 0)
+        return std::nullopt;
+    return exchange.Response().GetContents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,25 +79,23 @@
     const std::optional<PeerInput> input = ReadPeerInput(data, size, 50);
     if (!input)
         return 0;
-    const LoopbackPeer gateway(input->reply, ReceiveMessage, false);
+    // Answers the first request; the peer itself answers the second.
+    const auto takeRequests = [&input](Ze_Socket& client) {
+        if (ReceiveMessage(client) && client.SendPacket(input->reply, -1) >= 0)
+            ReceiveMessage(client);
+    };
+    const LoopbackPeer gateway(input->reply, takeRequests, false);
 
     Ze_Socket connection;
     if (connection.Connect(u"127.0.0.1", LoopbackPeer::Port(), 1, 0) != 0)
         std::abort();
-    Ze_HttpSet exchange;
-    exchange.SetLimits(input->limits);
-    exchange.Request().SetDefault();
-    exchange.Request().ParseUrl(u"http://target.example/page");
-    exchange.AttachSocket(connection.Detach());
-    const int result = exchange.HttpCallGateway(u"GET", 1, nullptr, nullptr, 0);
-    Ze_Socket handedBack;
-    handedBack.Attach(exchange.DetachSocket());
-    const bool kept = handedBack.GetHandle() != ze_SocketNone;
-    if (!OutcomeHolds(result, exchange.Response().GetContentsLength(), input->limits) || (result != 0 && kept))
-        std::abort();
-    // A connection handed back holds no byte of this reply for the next one.
-    if (kept && Readable(handedBack.GetHandle()))
-        std::abort();
-    handedBack.Close();
+    const std::optional<Ze_Buffer> first = Relay(connection, input->limits);
+    if (connection.GetHandle() != ze_SocketNone) {
+        const std::optional<Ze_Buffer> second = Relay(connection, input->limits);
+        if (second && !std::equal(first->GetPtr(0), first->GetPtr(first->GetLength()), second->GetPtr(0),
+                                  second->GetPtr(second->GetLength())))
+            std::abort();
+    }
+    connection.Close();
     return 0;
 }
